The opener tests reach `open_browser` and `report_browser_failure` only through `open_connect_url`, so several of their documented promises go unchecked. Please test both functions directly. The tests should show that the opener gets the URL as its single argument and inherits standard output and standard error. They should also show that `open_browser` neither waits for the opener nor treats its exit status as a failure, that a missing opener comes back as an error with nothing printed, and that the failure message has its exact text. The existing `open_connect_url` cases should also check that showing the URL leaves standard error empty and that a failed start is reported once.

The helper `open_with` does two jobs at once. It sets up a temporary directory with or without a fake opener, and it runs one fixed call, `open_connect_url(ex, config)`, while capturing both output streams. Any other function that starts the opener cannot use that capture and reaping check without copying them.

Two other functions need that capture. `open_browser` is declared to start "xdg-open" with the URL as its only argument, with the standard streams inherited, without waiting for it, and to fail only when it cannot be started. `report_browser_failure` is declared to write the Japanese failure heading, the error and a line break to standard error. `open_connect_url` returns nothing, so a test that goes through it cannot see the `Result<void>` that `open_browser` gives back.

The recording opener limits what can be tested as well. It writes its argument count and first argument to a file, so it shows that the program was started with the URL, but it says nothing about where the program's own output goes. It also does not depend on anything that happens after the call. An `open_browser` that blocked until the opener ended would therefore still produce the same record line.

I want to keep the careful part of the helper exactly once: capture, run, flush, collect, then the `waitpid` check for leftover children. So I split it. `run_with` takes a prepared directory and a callable that receives the executor, and `open_with` becomes a small wrapper that picks the opener and passes `open_connect_url`. Its signature stays the same, so its current callers need no change. Adding more boolean parameters to `open_with` would be the smaller step, but each new kind of opener and each new call would need another flag.

The directory becomes a small struct, `OpenerDir`, which creates its `bin` directory on construction and knows where the record file is. That ordering matters because the fake opener is written into `bin`, so `bin` must exist first. With no opener installed, `bin` stays empty and PATH points at an empty directory, which is the same condition that `open_with(config, false)` creates today.

For behaviour that the recording opener cannot show, `install_script` writes a short shell script named "xdg-open" and makes it executable. The script first changes into the temporary directory, so its body can use plain file names such as `opened.txt`. PATH holds nothing but `bin` during the call, so the bodies stick to shell builtins, with `/bin/sleep` named by its full path where a pause is needed.

The first direct test has the script echo `"$# $1"` to standard output and `warned` to standard error. The URL passed is `https://relay.test/?a=$HOME b`. The expected output is `1 https://relay.test/?a=$HOME b` and a line break, which pins three things: there is one argument, the space does not split it, and `$HOME` is not expanded on the way. If the child's streams were sent elsewhere, both captured strings would come out empty and the test would fail.

The waiting test needs some care, because a simple sleep in the opener would only lead to a timing comparison. Instead the script loops until a file named `go` exists, and the test creates that file only after `open_browser` has returned. With the documented behaviour the script sees the file and records `went on`. If `open_browser` waited for the child, the file could not appear while the child was running, so the script would give up after 100 pauses of 0.1 seconds and leave the record empty. That makes the wrong behaviour a failed expectation after about ten seconds, well inside the test harness's default limit of 60 seconds.

The same script ends with `exit 3`. A start that succeeds must count as success whatever the program does later, so `started.ok()` has to be true here too. I do not check standard error in this test, because the declaration says nothing about whether a later non-zero exit is mentioned there.

For the missing opener, I initialise `started` with an error before the other tests' calls, so that a call that never happens cannot pass as success. In this one test the starting value is success instead, for the mirrored reason: the expected result is a failure. The test then asks for a non-empty message and for both streams to be empty. The exact wording of the message probably depends on how the start fails, so I leave it open.

`report_browser_failure` is simple to pin exactly, because the test supplies the error itself. With `Error("no opener")` there is no cause and no hint, so standard error should hold the heading, `no opener` and a line break. The present check on the whole path uses only `StartsWith` and `EndsWith`, since the text in between comes from the system. With a known error, the separator and the ending can be compared as one string.

That looser check has one gap of its own. If the failure were printed twice, once by `open_browser` and once by `open_connect_url`, the output would still start with the heading and end with a line break. Searching for the heading again from position 1 and expecting `npos` closes that. The heading now appears in two tests, so I give it a name, `kFailed`, and build a `std::string` from it for the matcher, since a matcher that takes a `std::string` does not accept a `std::string_view` implicitly.

The case with `open_browser` set to false checks standard output and the empty record but not standard error. For `http://relay.test:1`, a stray warning printed next to the URL would pass today; with an expectation that `shown.err` is empty it fails. This matches what the case with the flag set already checks.

The calls run on the pool's thread while `started` lives in the test body. That is safe because `run_with` returns only after `run_async` has finished the task and everything started on its executor. The same wait is what makes the leftover-child check meaningful for the slow opener: its reaping has to be done before `waitpid` is expected to fail with `ECHILD`. The file's opening comment should also mention the direct tests and the new split, since it currently gives the whole job to `open_with`.

@@ -2,9 +2,10 @@
  * Tests connect_url and open_connect_url. connect_url builds the enrolment URL from an
  * AgentConfig's server and identity fields; open_connect_url prints that URL and may start an
  * opener program. config_for fills the identity with characters that need escaping, and kQuery is
- * the exact query those characters must produce. open_with puts a fake opener, or none, on a
- * temporary PATH, captures console output, runs the call on an executor, and checks that no child
- * process is left behind.
+ * the exact query those characters must produce. open_browser and report_browser_failure, which
+ * open_connect_url relies on, are also tested directly. run_with puts an OpenerDir on PATH,
+ * captures console output, runs a call on an executor, and checks that no child process is left
+ * behind; open_with does so for open_connect_url.
  */
 #include "bin/zorvane/enrol/connect_url.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "runtime/console.hpp"
 #include "tests/support/async.hpp"
@@ -38,6 +40,9 @@
 // In this order, '+', '/' and '=' become %2B, %2F and %3D, and the machine id's space becomes '+'.
 constexpr std::string_view kQuery =
     "agentId=agent-1&pairingKey=k%2B%2F%3D&scope=user&machineId=m+1&autoConnect=1";
+
+// What every report of an opener that could not be started begins with.
+constexpr std::string_view kFailed = "ブラウザを開けませんでした: ";
 
 // Expected behaviour: the path is dropped and trailing slashes become one, https is added when no
 // scheme is given, an existing query is kept ahead of the parameters, and IPv6 brackets stay. An
@@ -83,20 +88,30 @@
   std::vector<std::string> record;
 };
 
-/// Calls open_connect_url with a fake "xdg-open" (or none) on PATH and waits until the opener
-/// has been reaped.
-Opened open_with(const config::AgentConfig& config, bool with_opener) {
+/// A temporary directory with a "bin" for the fake opener, empty until one is installed.
+struct OpenerDir {
   test::TempDir dir;
-  const auto record = dir.path() / "opened.txt";
-  std::filesystem::create_directories(dir.path() / "bin");
-  // Without the opener, PATH holds only an empty directory, so starting the program is expected to
-  // fail.
-  if (with_opener) test::install_fake_opener(dir.path() / "bin", record);
-  ScopedPath path(dir.path() / "bin");
+
+  OpenerDir() { std::filesystem::create_directories(bin()); }
+  std::filesystem::path bin() const { return dir.path() / "bin"; }
+  std::filesystem::path record() const { return dir.path() / "opened.txt"; }
+  /// Makes "xdg-open" a shell script that runs `body` in the directory holding record().
+  void install_script(const std::string& body) const {
+    const auto program =
+        dir.write("bin/xdg-open", "#!/bin/sh\ncd '" + dir.path().string() + "' || exit 1\n" + body);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+};
+
+/// Runs `call` on an executor with only the programs of `opener` on PATH and waits until the
+/// opener has been reaped.
+Opened run_with(const OpenerDir& opener,
+                const std::function<void(boost::asio::any_io_executor)>& call) {
+  ScopedPath path(opener.bin());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   test::run_async([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
-    open_connect_url(ex, config);
+    call(ex);
     co_return;
   });
   // Flushing before the capture ends makes sure buffered console text is included.
@@ -104,7 +119,7 @@
   Opened out;
   out.out = ::testing::internal::GetCapturedStdout();
   out.err = ::testing::internal::GetCapturedStderr();
-  out.record = test::read_lines(record);
+  out.record = test::read_lines(opener.record());
   int status = 0;
   errno = 0;
   // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all. An
@@ -114,6 +129,15 @@
   return out;
 }
 
+/// Calls open_connect_url with a fake "xdg-open" (or none) on PATH.
+Opened open_with(const config::AgentConfig& config, bool with_opener) {
+  OpenerDir opener;
+  // Without the opener, PATH holds only an empty directory, so starting the program is expected to
+  // fail.
+  if (with_opener) test::install_fake_opener(opener.bin(), opener.record());
+  return run_with(opener, [&](boost::asio::any_io_executor ex) { open_connect_url(ex, config); });
+}
+
 TEST(OpenConnectUrl, OpensTheUrlWhenAllowed) {
   auto config = config_for("http://relay.test:1");
   const std::string url = "http://relay.test:1/?" + std::string(kQuery);
@@ -129,6 +153,7 @@
   // With open_browser false, only the other heading and the URL are printed.
   const auto shown = open_with(config, true);
   EXPECT_EQ(shown.out, "接続用のURL:\n  " + url + "\n");
+  EXPECT_EQ(shown.err, "");
   EXPECT_TRUE(shown.record.empty()) << "nothing is started";
 }
 
@@ -137,8 +162,9 @@
   const auto opened = open_with(config, false);
   EXPECT_EQ(opened.out,
             "接続用のURLを開きます:\n  https://relay.test/?" + std::string(kQuery) + "\n");
-  // Only the start and end of the message are fixed; the text in between is not checked.
-  EXPECT_THAT(opened.err, StartsWith("ブラウザを開けませんでした: "));
+  // The start and end of the message are fixed; the text in between must only not repeat the start.
+  EXPECT_THAT(opened.err, StartsWith(std::string(kFailed)));
+  EXPECT_EQ(opened.err.find(kFailed, 1), std::string::npos) << "reported once";
   EXPECT_THAT(opened.err, ::testing::EndsWith("\n"));
 }
 
@@ -150,5 +176,54 @@
   EXPECT_TRUE(opened.record.empty());
 }
 
+TEST(OpenBrowser, OpenerGetsTheUrlAloneAndTheOutputStreams) {
+  OpenerDir opener;
+  opener.install_script("echo \"$# $1\"\necho warned >&2\n");
+  Result<void> started = Error("not called");
+  const auto opened = run_with(opener, [&](boost::asio::any_io_executor ex) {
+    started = open_browser(ex, "https://relay.test/?a=$HOME b");
+  });
+  EXPECT_TRUE(started.ok());
+  EXPECT_EQ(opened.out, "1 https://relay.test/?a=$HOME b\n");
+  EXPECT_EQ(opened.err, "warned\n");
+}
+
+TEST(OpenBrowser, NeitherWaitsForTheOpenerNorMindsItsExitStatus) {
+  OpenerDir opener;
+  // "go" is created once open_browser has returned; without it the opener gives up in the end and
+  // records nothing.
+  opener.install_script(
+      "i=0\n"
+      "while [ ! -e go ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n"
+      "[ -e go ] && echo went on >> opened.txt\n"
+      "exit 3\n");
+  Result<void> started = Error("not called");
+  const auto opened = run_with(opener, [&](boost::asio::any_io_executor ex) {
+    started = open_browser(ex, "https://relay.test/");
+    opener.dir.write("go", "");
+  });
+  EXPECT_TRUE(started.ok());
+  EXPECT_EQ(opened.record, std::vector<std::string>{"went on"});
+}
+
+TEST(OpenBrowser, MissingOpenerIsReturnedNotPrinted) {
+  Result<void> started;
+  const auto opened = run_with(OpenerDir(), [&](boost::asio::any_io_executor ex) {
+    started = open_browser(ex, "https://relay.test/");
+  });
+  EXPECT_EQ(opened.out, "");
+  EXPECT_EQ(opened.err, "");
+  ASSERT_FALSE(started.ok());
+  EXPECT_FALSE(started.error().message().empty());
+}
+
+TEST(ReportBrowserFailure, WritesTheErrorOnStandardError) {
+  const auto opened = run_with(OpenerDir(), [](boost::asio::any_io_executor) {
+    report_browser_failure(Error("no opener"));
+  });
+  EXPECT_EQ(opened.out, "");
+  EXPECT_EQ(opened.err, std::string(kFailed) + "no opener\n");
+}
+
 }  // namespace
 }  // namespace zorvane::app
